In VersionCheckTest, answersSetTheUpdateState assembles what it compares in two steps, with the conversion of the last request to JSON spelled out in the middle of the test body. Separate that conversion from the scenario, so the test is easier to follow. What is compared must stay the same.

The test collects its observations in a JSON object, which an initializer fills with the state changes, the request count, the alerts and the opened addresses. That initializer ends at "opened", but the observations do not. A local copy of the last request follows, and then a separate assignment to drawn["sent"] converts its method, path and content type from Latin-1 and adds its JSON body. A reader has to notice that the object is still being filled after its apparent end, and has to read field-by-field conversion code in the middle of a scenario about update states.

The conversion depends only on the request, not on the members of the test class, so I prefer a free function in the anonymous namespace to another member. It also belongs next to replyOf: that function turns a fixture answer into a gateway reply, and the new requestFields turns a gateway request into the form the fixture rows expect. With it, "sent" becomes one more entry of the initializer, and both the local copy and the later assignment disappear. I considered a helper that builds the whole object, but it would need the signal spy and the result of opening the update page passed in, which moves the clutter instead of removing it.

For example, take a last request with method "POST", content type "application/json" and a JSON object as its body. Today "sent" holds "POST" under "method", "application/json" under "contentType", the path as text and the body under "json". The new function returns the same four keys with the same values. If the request has no Content-Type header, header() returns an empty byte array, so "contentType" is an empty string both before and after.

The request is still taken with constLast() after the update page has been tried, so the moment of observation does not move in any way that matters. constLast() returns a reference into a temporary list, but that list lives until the end of the full expression, and requestFields returns its own object, so nothing dangles. Because the key names and values are unchanged, the fixture rows need no change, and the existing comparison already pins down the result; a new case would add nothing.

@@ -23,6 +23,15 @@
     if (text == QLatin1String("close"))
         return Reply::close();
     return text.startsWith('<') ? Reply::text(500, "text/html", text.toUtf8()) : Reply::json(text.toUtf8());
+}
+
+// The fields of a request sent, as a fixture row names them under "sent".
+QJsonObject requestFields(const ScriptedGateway::Request &request)
+{
+    return QJsonObject{{"method", QString::fromLatin1(request.method)},
+                       {"path", QString::fromLatin1(request.path)},
+                       {"contentType", QString::fromLatin1(request.header("Content-Type"))},
+                       {"json", request.json()}};
 }
 } // namespace
 
@@ -106,12 +115,8 @@
                                 {"note", m_check->updateNote()}, {"url", m_check->updateUrl() ? m_check->updateUrl()->toString() : QJsonValue()},
                                 {"stateChanges", int(changed.size())}, {"requests", m_server->requestCount()},
                                 {"alerts", m_alerts}, {"alertShown", m_check->updateAlertShown()},
-                                {"openUpdatePage", opened}, {"opened", m_opened}};
-        const ScriptedGateway::Request sent = m_server->requests().constLast();
-        drawn["sent"] = QJsonObject{{"method", QString::fromLatin1(sent.method)},
-                                    {"path", QString::fromLatin1(sent.path)},
-                                    {"contentType", QString::fromLatin1(sent.header("Content-Type"))},
-                                    {"json", sent.json()}};
+                                {"openUpdatePage", opened}, {"opened", m_opened},
+                                {"sent", requestFields(m_server->requests().constLast())}};
         const QJsonObject expected = row["expected"].toObject();
         QJsonObject shown;
         for (const QString &key : expected.keys())
